AlarmFixture in the test support code spells out the same small rules in several places. The AM/PM boundary is written once for alarms and once for snoozes. The check that rings are being recorded is repeated before collecting them. The "AlarmKey" text appears in three notification queries, and the addAlarm overload that takes a name repeats its whole call just to add a uid. A later change could easily miss one of the copies. Please have each of these rules stated once and simplify the code around them, with the same rows, results and signatures for the tests that use the fixture.

The alarm part of the fixtures has grown by copying. The expression `hour > 11 ? "PM" : "AM"` stands in addAlarm, and the same expression on `due.hour` stands in the call that makes a snooze row. The test `ringObserver_ >= 0` followed by `collectRings(Clock::now())` stands in both advance and rungUids. The literal "AlarmKey" is passed to userInfoText in keys, scheduledWithKey and firings. None of this is wrong today, but each rule has several places where it can drift.

The AM/PM text is the clearest case. An alarm and a snooze made for the same hour have to agree on it, and a test that compares rows or looks at a screen would be confusing to debug if they did not. A small file-local function, amPmText, can hold the boundary along with the comment that explains it. It belongs in the unnamed namespace that already holds kRingLine, because only this file needs it and the header then stays as it is.

The values are easy to follow. For hour 11 the present expression compares 11 > 11, which is false, and gives "AM"; for hour 12 it gives "PM". amPmText makes the same comparison, so 11 still gives "AM" and 12 still gives "PM". For a snooze, `due.hour` is the hour in which the snooze ends, so one made at 11:55 for 600 seconds is due at 12:05 and stores "PM" both before and after.

addAlarm also builds its date the long way. It declares an empty DateComponents and then copies year, month and day from `now`, followed by hour, minute and a zero second. DateComponents::dateTime does exactly that: it sets the same six fields, its second defaults to 0, and the other fields stay undefined. With the clock on 2026-12-15, addAlarm(8, 0, "0", "Last") gives 2026, 12, 15, 8, 0, 0 either way, and so the same alarmTime.

I considered using the file's wall helper for that date, since it also goes from fields to a moment. It takes a zone name and uses Berlin when none is given, whereas addAlarm uses Calendar(), which follows the default zone at the time of the call. A test that switches the default zone would then get a different alarmTime. Keeping Calendar() and shortening only the way the components are made avoids that.

The overload with a repeat text and a name chooses between two complete addAlarm calls that differ in a single entry. I prefer to build the list of changes once, add the alarmUID entry when `uid` is not empty, and make one call. For an empty uid the list holds alarmRepeat and alarmName; for "B2" it holds those two and then alarmUID, in the order the present call passes them. An empty uid must not be passed on as a value, because it would override the uid that the new alarm's data may already carry, so the condition has to stay.

For the rings, the guard fits better inside collectRings than in front of its callers. A negative ringObserver_ means that nothing is being recorded, and that is a fact about collecting, not about advancing the clock or listing uids. With an early return there, advance and rungUids simply call collectRings(Clock::now()). I could add a private member that wraps the check and the call, but that would need a new declaration in the header for very little gain.

Moving the guard needs one check. The clock observer probably calls collectRings as well, from its own callback, and that path should not be blocked by the new early return. An observer is only called when the virtual clock moves, which is after addVirtualTimeObserver has returned its id, so ringObserver_ should already hold that id by then. An id of 0 also passes, because the condition is `ringObserver_ < 0`, the exact opposite of the present `>= 0`.

When nothing is recorded, the outcome is also the same. Today advance skips collectRings altogether, and rungUids returns whatever `rings` already holds. Afterwards both enter collectRings, which returns before it reads the log or touches ringLogFrom_. The only extra work is one reading of the clock, which changes no state. The time passed to the collection remains Clock::now(), so a ring picked up at the end of an advance keeps its present stamp.

The three notification queries can share a constant for the user info entry. For scheduledWithKey I would go one step further: scheduledLocalNotifications already returns a vector of its own with fresh copies, so filling a second vector by hand is unnecessary. std::erase_if can drop the notifications whose key differs and leave the rest in order. Given the keys "a", "b", "a" and a query for "a", the present loop returns the first and the third, and so does the erasing version. The code base already relies on C++20 with its defaulted comparison operators, so erase_if is available.

I leave firings as a loop. It filters by key, but it also turns each entry's nextFireDate into a clock text, and it reads from scheduledEntries and not from the application's list. Forcing it and scheduledWithKey through one generic filter would take a template with two callbacks, which is harder to read than the four lines it would replace. Sharing the constant is enough to keep the lookups consistent.

The tests that already use the fixture are the right check, since no result should move. The cases to watch are alarms and snoozes on both sides of noon, an alarm created with a uid of its own and one without, and rungUids asked right after a ring without a further advance. A call to advance before recording has started matters too, because it now reaches collectRings and has to come back with `rings` untouched. No new assertion is needed for a change that keeps each of these outcomes.

@@ -385,6 +385,13 @@
 // the uid, so the closing space belongs to it, and a change to the logged wording has to be made
 // here too.
 const char *const kRingLine = "AlarmManager doShowAlarmOnView ";
+
+// The entry of a notification's user info that the fixture finds notifications by.
+const char *const kAlarmKeyEntry = "AlarmKey";
+
+// Alarm and snooze rows keep AM or PM as a text beside the hour. Hours run from 0 to 23: 11 gives
+// AM and 12 gives PM.
+const char *amPmText(int hour) { return hour > 11 ? "PM" : "AM"; }
 }
 
 void AlarmFixture::SetUp() {
@@ -434,8 +441,11 @@
 
 // Each round handles the first ring line from ringLogFrom_ on and then moves just past it, so no
 // line is counted twice. With matches at 12 and 15 and a start of 10, two rounds run and the start
-// ends at 16. It is const so that rungUids() can call it.
+// ends at 16. It is const so that rungUids() can call it. While no observer is registered, rings
+// are not being recorded and the call does nothing, so callers need not ask first.
 void AlarmFixture::collectRings(double at) const {
+  if (ringObserver_ < 0)
+    return;
   for (int64_t seq; (seq = Log::find(kRingLine, ringLogFrom_)) >= 0;) {
     auto lines = Log::since(uint64_t(seq));
     ringLogFrom_ = uint64_t(seq) + 1;
@@ -448,8 +458,7 @@
 // step would still be missing; it is collected here with the present time.
 void AlarmFixture::advance(double seconds) {
   AppFixture::advance(seconds);
-  if (ringObserver_ >= 0)
-    collectRings(Clock::now());
+  collectRings(Clock::now());
 }
 
 void AlarmFixture::stopRing() {
@@ -477,18 +486,12 @@
   // The alarm gets today's date on the virtual clock, even when the given time has already passed
   // today.
   DateComponents now = Calendar().components(Clock::now());
-  DateComponents c;
-  c.year = now.year;
-  c.month = now.month;
-  c.day = now.day;
-  c.hour = hour;
-  c.minute = minute;
-  c.second = 0;
-  d.set("alarmTime", Value::date(*Calendar().dateFromComponents(c)));
+  double moment = *Calendar().dateFromComponents(
+      DateComponents::dateTime(now.year, now.month, now.day, hour, minute));
+  d.set("alarmTime", Value::date(moment));
   d.set("alarmTimeHour", hour);
   d.set("alarmTimeMin", minute);
-  // Hours run from 0 to 23: 11 gives AM and 12 gives PM.
-  d.set("alarmTimeAMPM", hour > 11 ? "PM" : "AM");
+  d.set("alarmTimeAMPM", amPmText(hour));
   // Applied last, so a change can override anything set above, the uid included; the uid returned
   // is therefore read from the data afterwards. The hour, minute and AM/PM fields are not
   // recomputed from a changed alarmTime.
@@ -501,11 +504,12 @@
 
 std::string AlarmFixture::addAlarm(int hour, int minute, const std::string &repeat, const std::string &name,
                                    bool on, const std::string &uid) {
-  std::string id =
-      uid.empty()
-          ? addAlarm(hour, minute, {{"alarmRepeat", Value(repeat)}, {"alarmName", Value(name)}})
-          : addAlarm(hour, minute,
-                     {{"alarmRepeat", Value(repeat)}, {"alarmName", Value(name)}, {"alarmUID", Value(uid)}});
+  std::vector<std::pair<std::string, Value>> changes = {{"alarmRepeat", Value(repeat)},
+                                                        {"alarmName", Value(name)}};
+  // Without a uid of the caller's, the alarm keeps the one its data comes with.
+  if (!uid.empty())
+    changes.emplace_back("alarmUID", Value(uid));
+  std::string id = addAlarm(hour, minute, changes);
   // An alarm that is to be off is created like any other and then switched off in its row. The
   // global alarm state stays on.
   if (!on)
@@ -524,7 +528,7 @@
       Snooze::
           createDatabase_name_time_timeHour_timeMin_timeSec_timeAMPM_repeat_soundMode_soundName_volumeLevel_volumeMode_volumeCount_shakeCount_vibrationMode_ipodShuffle_snooze_secondsFromGMT(
               Value(uid), Value("Wake"), Value::date(snoozedAt), Value(due.hour), Value(due.minute),
-              Value(due.second), Value(due.hour > 11 ? "PM" : "AM"), Value("0"), Value("basicMode"),
+              Value(due.second), Value(amPmText(due.hour)), Value("0"), Value("basicMode"),
               Value("A_13"), Value(0.8), Value(false), Value(30), Value(0), Value(false), Value(true),
               Value(long(length)), Value(3600)));
   return uid;
@@ -547,15 +551,13 @@
 std::vector<std::string> AlarmFixture::keys() {
   std::vector<std::string> out;
   for (const auto &n : Application::shared().scheduledLocalNotifications())
-    out.push_back(n->userInfoText("AlarmKey"));
+    out.push_back(n->userInfoText(kAlarmKeyEntry));
   return out;
 }
 
 std::vector<Ref<LocalNotification>> AlarmFixture::scheduledWithKey(const std::string &key) {
-  std::vector<Ref<LocalNotification>> out;
-  for (const auto &n : Application::shared().scheduledLocalNotifications())
-    if (n->userInfoText("AlarmKey") == key)
-      out.push_back(n);
+  auto out = Application::shared().scheduledLocalNotifications();
+  std::erase_if(out, [&key](const auto &n) { return n->userInfoText(kAlarmKeyEntry) != key; });
   return out;
 }
 
@@ -564,7 +566,7 @@
 std::vector<std::string> AlarmFixture::firings(const std::string &key) {
   std::vector<std::string> out;
   for (const auto &e : LocalNotificationCenter::shared().scheduledEntries())
-    if (e.notification->userInfoText("AlarmKey") == key)
+    if (e.notification->userInfoText(kAlarmKeyEntry) == key)
       out.push_back(clockText(e.nextFireDate));
   return out;
 }
@@ -572,8 +574,7 @@
 // Takes in rings logged since the clock last moved, so a test need not advance the clock before
 // asking.
 std::vector<std::string> AlarmFixture::rungUids() const {
-  if (ringObserver_ >= 0)
-    collectRings(Clock::now());
+  collectRings(Clock::now());
   std::vector<std::string> out;
   for (auto &r : rings)
     out.push_back(r.uid);
